The counts in DarkClamps do not always match the pixels that DarkColumn writes. A sum of exactly 65535.5 counts as held high or not depending on whether it falls among the last few pixels of the column. A pixel recomputed at extended precision is still counted by its double sum, which can fall on the other side of the limit. Each count should follow from the same rounded result as the pixel, wherever the pixel sits in the column. The last pixels should also stop taking the slow path unconditionally. Pixel values should stay as they are.

DarkColumn does two jobs per pixel: it writes the rounded, limited value, and it counts in DarkClamps whether the value was held at 0 or at 65535. The values are careful, because any pixel that the doubles cannot decide is redone by ExtendedDarkPixel. The counts are less careful. They come from double sums in every case, and they follow two different rules depending on where the pixel sits in the column.

The first mismatch is between the groups of four and the leftover loop. In a group, the test for the upper limit is `rounded > top`, where halves have already been rounded to even. In the leftover loop it is `v > 65535.5` on the unrounded sum. Take thermal 1, scale 1 and bias 65534.5, so the sum is exactly 65535.5. It rounds to 65536 and is held at 65535. In a group of four it adds one to `high`, but as a leftover pixel it adds nothing. The DarkClamps comment counts results above 65535, and the rounded result is 65536, so the rule in the groups is the right one. At the lower limit the two rules agree: -0.5 rounds to zero and is not counted by either.

The second mismatch affects redone pixels. Take thermal -2^-40, scale 1 and bias 65535.5. Doubles near 65535.5 are 2^-37 apart, so the double sum comes back as 65535.5 and rounds to 65536, and the present lines count it as high. The 64-bit significand holds the small difference, so the extended sum lies just below 65535.5 and rounds to 65535, a legitimate value that is not held at all. The pixel is right and the count is wrong. At the lower limit, a product of -2^-60 with bias -0.5 errs the other way: the double sum is -0.5 and is not counted, while the extended sum rounds to -1 and is held at 0.

Changing `>` to `>=` in the leftover loop would cure only the first mismatch. Inspecting the value returned by ExtendedDarkPixel does not cure the second, because 65535 may be either a held result or a genuine one, and 0 has the same ambiguity. The count needs the extended sum itself, which Extended.h lets me form with ExtendedMul and ExtendedAdd and compare with ExtendedCompareMagnitude.

So I put the redo into a small helper, RedoPixel, which returns the ExtendedDarkPixel value and counts the limits from the extended sum. Below zero, a pixel counts as low when the magnitude is strictly above 0.5, since -0.5 itself rounds to even, that is to zero. On the other side it counts as high when the magnitude is at least 65535.5, since that half rounds up to 65536. The vector counts then have to leave these lanes out, so I take them after `redo` is known and mask them with `~redo`. Otherwise a redone pixel could be counted twice.

The helper forms the extended sum only when the double sum is below 0 or above 65535. A redone lane that is not NaN lies within about 1e-6 of a half, so this condition selects the neighbourhoods of -0.5 and 65535.5 and spares ordinary halves the extra work. It also handles NaN: both comparisons fail, so ExtendedFromDouble, which is not meant for NaN or infinity, is not called by the helper's own counting. An infinite sum does not arrive there either, because limiting it to -1 or 65536 gives an integer, far from any half.

For the leftovers I want the same loop body rather than a second copy of its rules. I copy the last one to three pixels into four-element arrays filled up with zeros, and run them as one more group that writes to a local array. A spare lane has a sum of 0 for any finite scale, so it is neither near a half nor beyond a limit. If the scale is infinite or NaN, the spare lane becomes NaN and goes through RedoPixel, but it still counts nothing and its output is not copied back.

A variable lane count inside the body would also work, but it would put a variable bound on the store loop for every group. Calling DarkColumn again on the padded arrays would be short too, but recursion through a function built in several target clones is something I prefer not to depend on. Choosing the group's pointers at the top keeps the body at a fixed width of four. It also means that a leftover pixel reaches the integer arithmetic only when its double sum is near a half and inexact, where today it always does.

The signature stays the same, and HaceDarks.cpp, DarkCheck.cpp and the benchmark keep calling it as they do now. The pixels should not change, because the leftovers now rely on the argument that the full groups already rely on: away from a half, the double and extended sums round alike. What a caller can notice is a count that differs by the pixels at or beside a limit's half, so any stored expectation of such a count still has to be checked.

A test should place the same pixel at every index of columns of length 1 to 9 and require the same value and the same count each time. The pixels worth using are the exact sums 65535.5 and -0.5, the two inexact cases above, and an ordinary sum well beyond each limit. For the exact 65535.5 the expected `high` is 1, for the -2^-40 case it is 0, and for the -2^-60 case `low` is 1. Lengths that are not multiples of four should also verify that nothing is written past the n-th output, since the extra group works on four lanes.

@@ -15,7 +15,10 @@
 // found exactly by Dekker's product and Knuth's sum, are zero), the double is the true
 // value and so also the extended one. With masters of a few frames a pixel often lies
 // exactly on a half, and this test keeps those out of the slow path. The remaining pixels
-// are done again by ExtendedDarkPixel, from integers.
+// are done again by RedoPixel, from integers: the value, and whether a limit held it.
+//
+// The last 1 to 3 pixels of a column are filled up with zeros to a group of four and take
+// the same way, so a pixel's value and its count do not depend on its place in the column.
 //
 // The file is built with contraction of a * b + c off: a fused multiply-add would change
 // the double sums and break the error terms.
@@ -25,6 +28,24 @@
 typedef double Doubles __attribute__((vector_size(32)));
 typedef int64_t Mask __attribute__((vector_size(32)));
 typedef int32_t Ints __attribute__((vector_size(16)));
+
+// One pixel that the doubles cannot decide: its value, and its count if a limit holds it,
+// both from the extended sum. The double sum is near a half or NaN.
+uint16_t RedoPixel(double thermal, double scale, double bias, DarkClamps& clamped) {
+  const double v = thermal * scale + bias;
+  // Only the halves at -0.5 and 65535.5 decide about a limit. NaN fails both comparisons.
+  if (v < 0 || v > 65535) {
+    const Extended product = ExtendedMul(ExtendedFromDouble(thermal), ExtendedFromDouble(scale));
+    const Extended sum = ExtendedAdd(product, ExtendedFromDouble(bias));
+    // Halves go to even: -0.5 to 0, within the limits, but 65535.5 to 65536, above them.
+    if (sum.negative) {
+      clamped.low += ExtendedCompareMagnitude(sum, ExtendedFromDouble(0.5)) > 0;
+    } else {
+      clamped.high += ExtendedCompareMagnitude(sum, ExtendedFromDouble(65535.5)) >= 0;
+    }
+  }
+  return ExtendedDarkPixel(thermal, scale, bias);
+}
 }  // namespace
 
 CALIBRELLA_CLONES_AVX2 void DarkColumn(const double* __restrict thermal,
@@ -41,11 +62,22 @@
   const Doubles half = zero + 0.5, near = zero + kNearHalf, shift = zero + kShift;
   const Doubles split = zero + kSplit;
   Mask below = {0, 0, 0, 0}, above = {0, 0, 0, 0};
-  size_t y = 0;
-  for (; y + 4 <= n; y += 4) {
+  const size_t rest = n % 4, whole = n - rest;
+  // The short last group; its spare lanes stay zero, count nothing and are not copied back.
+  double last_thermal[4] = {}, last_bias[4] = {};
+  uint16_t last_out[4] = {};
+  for (size_t k = 0; k < rest; ++k) {
+    last_thermal[k] = thermal[whole + k];
+    last_bias[k] = bias[whole + k];
+  }
+  for (size_t y = 0; y < n; y += 4) {
+    const bool full = y < whole;
+    const double* group_thermal = full ? thermal + y : last_thermal;
+    const double* group_bias = full ? bias + y : last_bias;
+    uint16_t* group_out = full ? out + y : last_out;
     Doubles t, b;
-    __builtin_memcpy(&t, thermal + y, sizeof t);
-    __builtin_memcpy(&b, bias + y, sizeof b);
+    __builtin_memcpy(&t, group_thermal, sizeof t);
+    __builtin_memcpy(&b, group_bias, sizeof b);
     const Doubles p = t * scale;
     const Doubles s = p + b;
     Doubles v = s < low ? low : s;
@@ -53,12 +85,10 @@
     const Doubles rounded = (v + shift) - shift;
     const Doubles distance = v - rounded;
     const Doubles from_half = half - (distance < zero ? -distance : distance);
-    below -= rounded < zero;  // a true comparison is -1 in each lane
-    above -= rounded > top;
     Doubles held = rounded < zero ? zero : rounded;
     held = held > top ? top : held;
     const Ints pixels = __builtin_convertvector(held, Ints);
-    for (int k = 0; k < 4; ++k) out[y + k] = static_cast<uint16_t>(pixels[k]);
+    for (int k = 0; k < 4; ++k) group_out[k] = static_cast<uint16_t>(pixels[k]);
     // The error terms are cheap beside a branch that would guess wrong for a third of
     // the groups, so they are formed for every group; a redo is rare and predictable.
     const Doubles tc = split * t;
@@ -71,20 +101,18 @@
     const Mask exact = (product_error == zero) & (sum_error == zero);
     // NaN distances count as near, so they go to the exact path as well.
     const Mask redo = ~(from_half >= near) & ~exact;
+    // A true comparison is -1 in each lane; RedoPixel counts the lanes that are redone.
+    below -= (rounded < zero) & ~redo;
+    above -= (rounded > top) & ~redo;
     if (__builtin_expect((redo[0] | redo[1] | redo[2] | redo[3]) != 0, 0)) {
       for (int k = 0; k < 4; ++k) {
-        if (redo[k]) out[y + k] = ExtendedDarkPixel(thermal[y + k], scale, bias[y + k]);
+        if (redo[k]) group_out[k] = RedoPixel(group_thermal[k], scale, group_bias[k], clamped);
       }
     }
   }
   clamped.low += uint64_t(below[0] + below[1] + below[2] + below[3]);
   clamped.high += uint64_t(above[0] + above[1] + above[2] + above[3]);
-  for (; y < n; ++y) {
-    const double v = thermal[y] * scale + bias[y];
-    clamped.low += v < -0.5;
-    clamped.high += v > 65535.5;
-    out[y] = ExtendedDarkPixel(thermal[y], scale, bias[y]);
-  }
+  for (size_t k = 0; k < rest; ++k) out[whole + k] = last_out[k];
 }
 
 }  // namespace calibrella
